Opening the custom amount dialog for a reimbursement shows the amount in force as a placeholder in an empty field. Confirming without typing anything sets the amount to 0 instead, and the reimbursement is then requested with 0. Confirming an untouched field should leave the amount as it was. A typed 0 should still count as 0, and the upper limit should keep working.

`_showInputMoney()` gives the field a placeholder built from `shownMoney()` and leaves the text itself empty. A user who opens the dialog, sees the right amount and confirms therefore passes an empty string to the callback. The callback hands the trimmed text straight to `VLMoneyFormatter::string2Double`, whose contract is that empty text gives 0. That 0 is below `kMaxMoney`, so it is stored in `_customMoney` and the bar is rebuilt. From then on `shownMoney()` returns 0, both for the bar and for the request.

The cause is that the callback cannot tell "nothing entered" from "zero entered", because both arrive as the number 0 after parsing. Passing a different default to `string2Double` does not help, since the default covers unreadable text and not empty text. The blank case has to be recognised before parsing. I put reading the text into a small function, `enteredMoney()`, which returns an optional: none for a blank field, otherwise the parsed and capped amount. The callback then only decides whether there is something to store.

For a blank field I return without touching `_customMoney`. Storing the value of `shownMoney()` would look the same at first, but it would turn a plain selection total into a custom amount that no longer follows the selection. Clearing `_customMoney` would be wrong as well: with 45 entered earlier, the placeholder shows 45, and confirming it should not bring back the total. Leaving the member alone matches the placeholder in both situations, and since nothing has changed, the bar needs no rebuild.

Take a selection worth 50 with no custom amount. Confirming the empty field now stores 0, so `shownMoney()` drops from 50 to 0; afterwards `_customMoney` stays empty and `shownMoney()` is still 50. Typing "0" gives 0 both before and after, because that is an amount the user really entered. Typing 60000000 still brings up the `bill_money_too_large` toast and stores 50000000, and exactly 50000000 still passes without the toast because the comparison stays strict. The check for a destroyed page also stays ahead of the parsing, so no toast appears for a page that is gone.

The comment on `kMaxMoney` has to name the function that now holds the comparison, and the comment at the placeholder should say what confirming an empty field means. A test should confirm the dialog with an empty field twice, once with no custom amount and once after entering 45, and check that `customMoney()` stays empty in the first case and 45 in the second. It should also pin down that a typed "0" gives a custom amount of 0, so that the blank case is not later widened to cover every zero, and that 60000000 still ends up as 50000000.

@@ -32,9 +32,25 @@
 
 namespace {
 
-// The highest amount the custom amount dialog keeps; the test there is strict, so exactly this
-// value still passes.
+// The highest amount the custom amount dialog keeps; the test in enteredMoney() is strict, so
+// exactly this value still passes.
 constexpr double kMaxMoney = 50000000;
+
+// The amount typed into the custom amount dialog, or none when the field was left blank.
+std::optional<double> enteredMoney(const QString& text) {
+    const QString typed = text.trimmed();
+    // string2Double() reads empty text as 0, so a blank field has to be told from a typed "0"
+    // before the text is parsed.
+    if (typed.isEmpty()) return std::nullopt;
+    const double value = VLMoneyFormatter::string2Double(typed, 0);
+    // Too large an amount is lowered, not refused: 60000000 brings up the toast and is stored as
+    // 50000000.
+    if (value > kMaxMoney) {
+        functions::toast(S::of().bill_money_too_large());
+        return kMaxMoney;
+    }
+    return value;
+}
 
 QString money(double value) { return date_utils::formatMoney(value); }
 
@@ -246,7 +262,7 @@
 void BxSinglePage::_showInputMoney() {
     auto* field = new QLineEdit();
     // The amount in force appears only as a placeholder; the field itself starts empty, so typing
-    // does not have to replace an old value.
+    // does not have to replace an old value, and confirming it empty keeps the amount in force.
     field->setPlaceholderText(money(shownMoney()));
     field->setAlignment(Qt::AlignCenter);
     field->setMinimumHeight(32);
@@ -269,17 +285,14 @@
     showTextFieldAlertDialog(this, S::of().baoxiao_custom_money(), std::nullopt, std::nullopt,
                              [self](const QString& text) {
                                  if (!self) return;
-                                 double value = VLMoneyFormatter::string2Double(text.trimmed(), 0);
-                                 // Too large an amount is lowered, not refused: 60000000 brings up
-                                 // the toast and is stored as 50000000.
-                                 if (value > kMaxMoney) {
-                                     functions::toast(S::of().bill_money_too_large());
-                                     value = kMaxMoney;
-                                 }
+                                 const std::optional<double> entered = enteredMoney(text);
+                                 // Nothing typed: an earlier custom amount stays, and without one
+                                 // the total goes on following the selection.
+                                 if (!entered) return;
                                  // From here on shownMoney() returns this value instead of the
                                  // total, so it reaches both the bar and the request. The bar must
                                  // be rebuilt after it, not before.
-                                 self->_customMoney = value;
+                                 self->_customMoney = entered;
                                  self->_rebuildBottomBar();
                              },
                              o);
